The fault tests run with the default options and with extra and newer copying combined, so no fault ever strikes a run told to overwrite newer files on the secondary. Cover that option too, and check that the newer file really ends as the chosen option says.

The suite is instantiated with two values, RunOptions(0) and RUN_EXTRA | RUN_NEWER. RUN_OVERWRITE tells the engine to replace a secondary file even when it is newer than the primary's, which puts the more recent contents at risk if a cancel or a full disk strikes midway. With the present values no cancel, vanished object or failed call is ever tried while that option is set. FaultsTest takes its options from the parameter, so a third value brings every one of its tests to the new option without a new test body.

The name generator has to change with it. It returns "ExtraNewer" for any value that is not zero, so RUN_OVERWRITE, which is 4, would get the same name as RUN_EXTRA | RUN_NEWER, which is 3, and googletest refuses duplicate names within a suite. A switch on info.param gives 4 the name "Overwrite", while 0 stays "Defaults" and 3 stays "ExtraNewer", so existing test filters keep working. I prefer overwrite on its own to adding it to the extra and newer set: RUN_NEWER copies the newer file the other way, and the combination would leave unclear which option decided the outcome.

A further value proves little if the option has no effect on the trees. At present steps() requires an undisturbed run to succeed and to make more than 8 progress steps, then records both listings as the reference, whatever they hold. I want it to check newer.txt as well. With value 3 the primary's copy must read "newest on secondary"; with value 4 the secondary's copy must read "older on primary". Today a run that ignored either option could still be recorded as the reference; with the check, that run fails in steps().

For value 0 I add no expectation about newer.txt, because the meanings of the two option flags do not spell out that case. The file is read with fixture::read_file, which gives "<missing>" when there is nothing to read, so a lost file fails the comparison with a clear value. The new option probably takes the same route as the replacement of an ordinary older file, so I expect the existing invariants to hold for it unchanged.

@@ -316,6 +316,12 @@
         EXPECT_GT(hook.calls, 8);
         undisturbed_[0] = listing_of(dir_ + "\\P");
         undisturbed_[1] = listing_of(dir_ + "\\S");
+        // The option that decides about the file newest on the secondary took effect: without
+        // this the faults could strike a run that never replaces it.
+        if (GetParam() & RUN_NEWER)
+            EXPECT_EQ(fixture::read_file(dir_ + "\\P\\newer.txt"), "newest on secondary");
+        if (GetParam() & RUN_OVERWRITE)
+            EXPECT_EQ(fixture::read_file(dir_ + "\\S\\newer.txt"), "older on primary");
         return hook.calls;
     }
 
@@ -391,10 +397,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FaultsTest,
-                         ::testing::Values(RunOptions(0), RunOptions(RUN_EXTRA | RUN_NEWER)),
+                         ::testing::Values(RunOptions(0), RunOptions(RUN_EXTRA | RUN_NEWER),
+                                           RunOptions(RUN_OVERWRITE)),
                          [](const ::testing::TestParamInfo<RunOptions> &info) {
-                             return info.param ? std::string("ExtraNewer")
-                                               : std::string("Defaults");
+                             switch (info.param) {
+                             case 0:
+                                 return std::string("Defaults");
+                             case RUN_OVERWRITE:
+                                 return std::string("Overwrite");
+                             default:
+                                 return std::string("ExtraNewer");
+                             }
                          });
 
 }  // namespace
